DDBltWave and DDBltSplit can only cut a picture into bands starting from its left or top edge. When the size is not a multiple of the band thickness, DDBltWave always puts its short band at the right or bottom, and DDBltSplit always leaves the remainder there undrawn. An effect that has to keep the right or bottom edge intact cannot be made. A negative band, which draws nothing today, should mean the same thickness counted from the right or bottom edge, in both functions and along both axes. Positive bands and band 0 must give the results they give now.

Both functions walk the cut axis upward from zero. DDBltWave advances `c` by `band` until it reaches `length`, and it cuts the final band to `length - c`. DDBltSplit draws `k * band` for each whole band and ignores what is left over. The counting edge is therefore fixed at the left or top, and any irregularity lands at the right or bottom. A caller has no argument that moves it to the other side.

The sign of `band` is free to carry that choice, because a negative value produces no picture at present. DDBltWave returns at once when `band <= 0`. DDBltSplit handles only `band == 0` specially. For a negative band and a positive size, its `count` comes out zero or negative, so the loop body never runs and the batch is opened and flushed with nothing in it. Giving negative values a meaning takes no picture away from a caller that passes a positive thickness.

I considered the other arguments and they are worse places for this. `vertical` is tested only for being nonzero, so a special value such as 2 already means vertical bands and would change for anyone passing it. `flags` goes straight through to DDBlt, so a private bit there would have to be stripped and could collide with a meaning DDBlt gives it. A new parameter would alter the signature that every caller is written against. The sign of `band` also suits the draw sink, which fills the band argument of both functions from its numeric parameters and so can pass a negative value without any change.

I also considered simply drawing the leftover in DDBltSplit. The comment there states as a rule that only whole bands are drawn, and drawing the remainder would change what existing positive calls put on the screen. It would not help an effect that wants the whole bands to line up with the far edge either. I keep the rule and let the sign decide which edge the leftover sits at.

Two small helpers hold the shared arithmetic. `BandThickness` returns the thickness without the sign. `BandStart` turns the distance `c` from the counting edge into a start measured from the left or top: it returns `c` for a positive band and `length - c - size` for a negative one. Both loops keep counting upward from zero, so the accumulated angle in DDBltWave and the even and odd numbering in DDBltSplit need no second version. The same start value goes into the destination and the source coordinate, so each band still shows the part of the picture that belongs at its place.

Take DDBltSplit with h 105, `vertical` 0 and band -10. Today `count` is 105 / -10, which is -10, and nothing appears. With the new lines the thickness is 10 and `count` is 10. Band 0 starts at 105 - 0 - 10, which is 95, and moves by +offset. Band 1 starts at 85 and moves by -offset, and band 9 starts at 5. Rows 0 to 4 are the ones left undrawn. With band 10 the starts remain 0, 10 and so on up to 90, and rows 100 to 104 are left out, exactly as before.

Take DDBltWave with h 64, `vertical` 0, waveCount 1, amplitude 10, phase 0 and band -10. Today the guard returns and nothing is drawn. In the new version `step` is 5.625, so the first band has an angle of 56.25 degrees, shifts by 8 and covers rows 54 to 63. The seventh band is cut to 4 rows, starts at row 0, reaches 393.75 degrees and shifts by 5. Band 10 gives the same sizes and shifts in the same order, but starting from row 0 and ending with the 4-row band at row 60. The negative band is thus a mirror of the positive one in how its bands are laid out.

For positive bands I want the floating-point sum in `acc` to stay bit for bit what it is, because the shift is truncated to an integer and a tiny difference could move a band by one pixel. The loop therefore still adds `step` times the thickness once per band instead of computing the angle from an index. The thickness equals `band` when `band` is positive, so the additions are identical.

Some edges need care. Band 0 must still return early in DDBltWave, since a zero thickness would never advance the loop, so the guard becomes `band == 0`. DDBltSplit already returns for band 0 before the division, which keeps the divisor nonzero. A negative band thicker than the picture gives one cut band in DDBltWave, starting at 0, and no whole band in DDBltSplit, the same as its positive counterpart. The most negative int cannot be negated, but it is no sensible thickness and I leave it alone.

One consequence in DDBltSplit deserves a comment. The even and odd numbering follows the counting edge, so the band at the right or bottom is the one that moves by +offset. When the size divides evenly into an even number of bands, a negative band therefore looks like the positive one with `offset` negated. I think this is the least surprising rule, because the first counted band always moves the same way.

A test should pin both directions along both axes. For DDBltSplit, w 100 with band 30 and `vertical` 1 draws at columns 0, 30 and 60 and leaves columns 90 to 99 alone, while band -30 should draw at 70, 40 and 10 and leave columns 0 to 9 alone. For DDBltWave, a size that is not a multiple of the band should show the short band at the left or top, with the last angle. What still has to be checked is whether any caller uses a negative band as a way to draw nothing, which I think is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Strip effects built on DDBlt: the picture is cut into bands along one axis and each band is
  * drawn at its own offset. DDBltWave offsets the bands along a sine wave, and DDBltSplit offsets
- * them alternately one way and the other. DDBltBurst draws the four quarters pushed apart
- * diagonally. DDBltTurn stretches the front or back picture narrower and wider. The functions that
- * draw several pieces hold a BANDBATCH, so their DDBlt calls fall inside one sprite batch that is
- * opened first and flushed on return.
+ * them alternately one way and the other. Both count their bands from the left or top edge when
+ * band is positive, and from the right or bottom edge when it is negative. DDBltBurst draws the
+ * four quarters pushed apart diagonally. DDBltTurn stretches the front or back picture narrower and
+ * wider. The functions that draw several pieces hold a BANDBATCH, so their DDBlt calls fall inside
+ * one sprite batch that is opened first and flushed on return.
  */
 #include "draw/effects/band_blits.h"
 
@@ -27,26 +28,39 @@
     BANDBATCH& operator=(const BANDBATCH&) = delete;
 };
 
+// The pixels one band covers along the cut axis. The sign of band only tells
+// which edge the bands are counted from.
+int BandThickness(int band) { return band < 0 ? -band : band; }
+
+// Where a band of the given size starts, measured from the left or top edge.
+// c is its distance from the edge the bands are counted from. With length 105
+// and size 10, the band at c 0 starts at 0 for band 10 and at 95 for band -10.
+int BandStart(int length, int c, int size, int band) { return band < 0 ? length - c - size : c; }
+
 }  // namespace
 
 void DDBltWave(DDSURFACEDATA* dst, int x, int y, int w, int h, int waveCount, double amplitude, int phase, int band,
                DDSURFACEDATA* src, int sx, int sy, int flags, int vertical) {
-    if (band <= 0) return;
+    if (band == 0) return;
     // The angle advances 360 degrees over the whole length, multiplied by waveCount. With h 100,
     // band 10 and waveCount 1, step is 3.6, so the first band already has acc 36 and shifts by
-    // amplitude * sin(phase + 36 degrees).
+    // amplitude * sin(phase + 36 degrees). With band -10 the wave runs from the bottom edge
+    // instead, so the band with acc 36 covers rows 90 to 99.
     const double k = waveCount * kDegree;
     const int length = vertical ? w : h;
     const double step = 360.0 / length;
     BANDBATCH batch;
+    const int thickness = BandThickness(band);
     double acc = 0;
-    for (int c = 0; c < length; c += band) {
-        acc += step * band;
-        // The last band is cut to whatever remains of the length.
-        const int size = c + band > length ? length - c : band;
+    for (int c = 0; c < length; c += thickness) {
+        acc += step * thickness;
+        // The last band is cut to whatever remains of the length. It lies at the right or bottom
+        // edge for a positive band and at the left or top edge for a negative one.
+        const int size = c + thickness > length ? length - c : thickness;
+        const int start = BandStart(length, c, size, band);
         const int shift = static_cast<int>(amplitude * std::sin(k * (phase + acc)));
-        if (vertical) DDBlt(dst, x + c, y + shift, size, h, src, sx + c, sy, flags);
-        else DDBlt(dst, x + shift, y + c, w, size, src, sx, sy + c, flags);
+        if (vertical) DDBlt(dst, x + start, y + shift, size, h, src, sx + start, sy, flags);
+        else DDBlt(dst, x + shift, y + start, w, size, src, sx, sy + start, flags);
     }
 }
 
@@ -58,13 +72,17 @@
     }
     BANDBATCH batch;
     // Only whole bands are drawn: h 105 with band 10 gives 10 bands, and the last 5 rows are not
-    // drawn. Even bands move by +offset and odd bands by -offset.
-    const int count = (vertical ? w : h) / band;
+    // drawn. With band -10 the 10 bands end at the bottom edge, and the first 5 rows are not drawn.
+    // Even bands move by +offset and odd bands by -offset, numbered from the edge the bands are
+    // counted from, so the band at that edge always moves by +offset.
+    const int length = vertical ? w : h;
+    const int thickness = BandThickness(band);
+    const int count = length / thickness;
     for (int k = 0; k < count; ++k) {
-        const int start = k * band;
+        const int start = BandStart(length, k * thickness, thickness, band);
         const int shift = k % 2 ? -offset : offset;
-        if (vertical) DDBlt(dst, x + start, y + shift, band, h, src, sx + start, sy, flags);
-        else DDBlt(dst, x + shift, y + start, w, band, src, sx, sy + start, flags);
+        if (vertical) DDBlt(dst, x + start, y + shift, thickness, h, src, sx + start, sy, flags);
+        else DDBlt(dst, x + shift, y + start, w, thickness, src, sx, sy + start, flags);
     }
 }
 
